The message window tells the user that Twitter allows up to 140 characters, but the text box accepts 250 and the window does nothing when a Twitter post runs past 140. The user has to compare the bare count with the note and guess which words are too many, and an inserted file makes that harder because it counts with its content. While Twitter is pressed, the window should show how much room is left or how far over the message is, and mark the surplus text. OK should still accept such a message, and a post for Facebook alone should look as it does now.

The window knows three things that belong together and never connects them. The note label states that Twitter allows up to 140 characters, the Twitter button says whether the post goes there, and the counter shows the length of the message. The text handler cuts the text only at `SocialMediaMessageModel::kMaxMessageLength`, which is 250. A message between 141 and 250 characters with Twitter pressed therefore looks no different from one that fits.

Take a plain message of 150 characters with Twitter pressed. Today `txtSocialMessage_Change` stores it and sets the counter to "150", and the Twitter handler only writes `model_.twitter`. The user has to read the note, subtract, and then count back ten characters in the box to find what should go.

An inserted file makes this worse. The model counts the first "<name>" as the stored content of that template file. Suppose the box holds "<a.txt>", which is 7 characters, followed by 100 typed characters, and the file has 50 characters. The counter shows 150 although the box holds only 107, so the user cannot find the surplus by counting in the box at all.

I want the window to answer both questions while the user types: how much room is left, and which text has none. A small bar and a short text go into the empty left part of the counter row, the note and the counter turn red when the message is over the limit, and the surplus text gets a coloured background. The short text matters because colour alone would leave out users who cannot tell the colours apart.

A simpler answer would be to lower the cut in the text handler to 140 while Twitter is pressed. I reject that because pressing a destination button would then delete text the user has written, and a post for both services would lose room that Facebook may well have. It would also miss the inserted file, since the cut works on the characters in the box and not on the count.

The other candidate is a refusal or a question in `cmdOK_Click`. That changes what the window accepts, and `ShowSocial` returns true today for a message of 150 characters meant for Twitter. The model checks only for a missing message and a missing destination, and whatever sends the post probably has its own way with long texts, which I would have to check first. So the display stays a hint, and I say so in a comment next to `model_.ok()`, because that is where a reader would look for the check.

The display depends on two inputs, the text and the Twitter button, so one function, `showTwitterLimit`, takes the window and the count and sets everything. `txtSocialMessage_Change` calls it with the count it has just worked out. That matters because counting probably reads the template file, and I do not want to do it twice for each keystroke. The Twitter handler has no fresh count, so it measures the text of the box first.

That handler must not use `model_.characterCount()` directly. In `preset` the model takes the caller's message after the box has taken it, and the buttons are set last. For a preset message of 300 characters the box has already been cut to 250, while the model may still hold the longer text at that moment. `postedCount` therefore puts the text of the box into a model of its own, so the bar and the counter speak of the same text.

Finding where the surplus starts is the one piece of real arithmetic. When the count equals the length of the text, the surplus starts at position 140. Otherwise the difference is what the file adds beyond its own tag. In the example that is 150 minus 107, so 43, and the limit falls at 140 minus 43, which is position 97 in the box. The last 10 of the 107 characters are marked, which is exactly the excess.

That position is right only if it lies behind the tag. If the file alone uses up the room, for instance "Hi <a.txt>" with a file of 300 characters, the formula gives a negative position. The surplus then begins inside the content that the tag stands for, so the mark starts at the tag, at position 3, and "Hi " stays unmarked. If more than 140 characters stand before the tag, the mark starts at 140. A missing file counts as nothing, so the difference is negative, and the same comparison with the end of the tag still gives the right place. I take the tag to run from the first "<" to the next ">", which is probably how the model reads it too.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the text and leave the document alone, so they raise no `textChanged`, add nothing to the undo history and cannot reach the posted message. The mark sets both background and foreground, so it stays readable under a dark palette.

The nested call in the text handler needs no special care. When the text is over 250, the outer call cuts it and returns, and the nested call stores, counts and now also marks the shortened text. The comment above the handler should mention the marking. The comment above `preset` should also say that the Twitter handler brings up the limit, because that explains why `preset` needs no call of its own.

The two new widgets start hidden and are shown only while Twitter is pressed, so a Facebook post looks as it does now. The class gets no new member for them; `showTwitterLimit` finds them by object name, as they already need names like the other controls. The counter keeps its bare number and the note keeps its wording, with the 140 now coming from the same constant as the bar, so a test that reads either text gets what it gets today.

A test should press Twitter with 140 plain characters and expect "0 left for Twitter" and no extra selection, then add one character and expect "1 too many for Twitter" with a selection from 140 to 141. Releasing Twitter must clear the mark and hide both widgets. With a template folder in place, the 7-character tag with its 50-character file and 100 more characters should be marked from 97. A last case should press OK on a message that is too long and check that `bCancelled` is false and that no message box came up.

@@ -5,6 +5,9 @@
  * and the close box all end in cmdCancel_Click. The handlers hide the window and never delete it,
  * because ShowSocial, which creates it and runs Form_Load, preset and execModal in that order,
  * still reads the result from the model afterwards.
+ *
+ * While Twitter is pressed, showTwitterLimit shows how much of Twitter's limit the message uses and
+ * marks the text that goes over it. That is a hint only: OK takes a longer message all the same.
  */
 #include "outputs/social/ui/frmSocialMediaMessage.h"
 
@@ -14,11 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "outputs/social/ui/SocialIcons.h"
 #include "platform/ProgramIdentity.h"
@@ -58,6 +65,97 @@
   return button;
 }
 
+// What Twitter takes in one post. The box itself holds more, up to the model's kMaxMessageLength.
+constexpr int kTwitterLimit = 140;
+// With this many characters left or fewer, the bar changes its colour before the limit is reached.
+constexpr int kTwitterNearlyFull = 20;
+
+// The number of characters `text` has as a post, where an inserted file counts with its content.
+int postedCount(const QString& text) {
+  SocialMediaMessageModel measured;
+  measured.message = text;
+  return measured.characterCount();
+}
+
+// The position in `text` from which on Twitter has no room. `count` is the text's length as a post
+// and must be over the limit.
+int overLimitStart(const QString& text, int count) {
+  // What the inserted file adds beyond the characters of its own tag. It is negative when the
+  // content is shorter than the tag, for instance when the file is missing and counts as nothing.
+  const int added = count - int(text.size());
+  if (added == 0) return kTwitterLimit;
+  const qsizetype tagStart = text.indexOf(QLatin1Char('<'));
+  const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), tagStart) + 1;
+  // Behind the tag every position is off by `added`: a file of 50 characters in place of the 7 of
+  // "<a.txt>" adds 43, so the limit is reached at position 97 of the box.
+  const int start = kTwitterLimit - added;
+  if (start >= tagEnd) return start;
+  // The room ends within the file's content, which the tag stands for, or already before the tag.
+  return int(std::clamp<qsizetype>(tagStart, 0, kTwitterLimit));
+}
+
+// Marks the text of the box from `start` to its end; a negative `start` only removes the mark. The
+// mark is drawn over the text and is no part of the document, so it raises no textChanged.
+void markTextFrom(QPlainTextEdit* box, int start) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (start >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the marked text stays readable with a dark palette as well.
+    mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
+    mark.format.setForeground(QColor(0x8a, 0x00, 0x12));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Setting a style sheet polishes the widget again even if the sheet is the same, which is not
+// wanted for every typed character.
+void changeStyleSheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Shows how the text in the box stands to Twitter's limit. `count` is the length of that text as a
+// post. Without Twitter among the destinations the limit does not matter and nothing of it shows.
+void showTwitterLimit(const frmSocialMediaMessage& window, int count) {
+  auto* bar = window.findChild<QProgressBar*>(QStringLiteral("barTwitterLimit"));
+  auto* room = window.findChild<QLabel*>(QStringLiteral("lblTwitterRoom"));
+  const bool twitter = window.chkTwitter->isChecked();
+  const int left = kTwitterLimit - count;
+  const bool over = twitter && left < 0;
+  const QString text = window.txtSocialMessage->toPlainText();
+
+  const QString labelSheet = over ? QStringLiteral("QLabel { color: #b00020; }") : QString();
+  changeStyleSheet(window.lblSocialNote, labelSheet);
+  changeStyleSheet(window.lblSocialCharCount, labelSheet);
+  changeStyleSheet(room, labelSheet);
+  markTextFrom(window.txtSocialMessage, over ? overLimitStart(text, count) : -1);
+  bar->setVisible(twitter);
+  room->setVisible(twitter);
+  if (!twitter) return;
+
+  room->setText(over ? QStringLiteral("%1 too many for Twitter").arg(-left)
+                     : QStringLiteral("%1 left for Twitter").arg(left));
+  // Explains a count that does not match what the user sees in the box.
+  room->setToolTip(count == text.size()
+                       ? QString()
+                       : QStringLiteral("%1 characters in the box, %2 with the content of the inserted file")
+                             .arg(text.size())
+                             .arg(count));
+  QString colour = QStringLiteral("#2f6fc8");
+  if (over)
+    colour = QStringLiteral("#b00020");
+  else if (left <= kTwitterNearlyFull)
+    colour = QStringLiteral("#e0a000");
+  // The bar is full at the limit and stays full beyond it.
+  bar->setValue(std::min(count, kTwitterLimit));
+  changeStyleSheet(bar, QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; background: #f6f6f6; }"
+                                       "QProgressBar::chunk { background: %1; }")
+                            .arg(colour));
+}
+
 }  // namespace
 
 frmSocialMediaMessage::frmSocialMediaMessage(QWidget* owner)
@@ -79,7 +177,12 @@
   destinations->addStretch(1);
   // toggled also fires when code changes the state, so the setChecked calls in preset pass through
   // these two handlers as well.
-  connect(chkTwitter, &QPushButton::toggled, this, [this](bool on) { model_.twitter = on; });
+  connect(chkTwitter, &QPushButton::toggled, this, [this](bool on) {
+    model_.twitter = on;
+    // Measured from the box and not from the model, which during preset can hold a longer text
+    // than the box took.
+    showTwitterLimit(*this, postedCount(txtSocialMessage->toPlainText()));
+  });
   connect(chkFacebook, &QPushButton::toggled, this, [this](bool on) { model_.facebook = on; });
 
   tbsItem = new QTabWidget(this);
@@ -103,12 +206,23 @@
   cmdTwitterInfo->setAutoDefault(false);
   cmdTwitterInfo->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
   cmdTwitterInfo->setToolTip(QStringLiteral("Display more information about Tweeting"));
-  lblSocialNote = new QLabel(QStringLiteral("(Note: Twitter allows up to 140 characters)"), itemPage);
+  lblSocialNote =
+      new QLabel(QStringLiteral("(Note: Twitter allows up to %1 characters)").arg(kTwitterLimit), itemPage);
   lblSocialNote->setObjectName(QStringLiteral("lblSocialNote"));
   lblSocialCharCountDesc = new QLabel(QStringLiteral("Character Count:"), itemPage);
   lblSocialCharCount = new QLabel(itemPage);
   lblSocialCharCount->setObjectName(QStringLiteral("lblSocialCharCount"));
   lblSocialCharCount->setMinimumWidth(twipsToPixelsX(this, 500));
+  // These two stay hidden until Twitter is pressed; showTwitterLimit finds them by their names.
+  auto* twitterBar = new QProgressBar(itemPage);
+  twitterBar->setObjectName(QStringLiteral("barTwitterLimit"));
+  twitterBar->setRange(0, kTwitterLimit);
+  twitterBar->setTextVisible(false);
+  twitterBar->setFixedSize(twipsToPixelsX(this, 1200), twipsToPixelsY(this, 150));
+  twitterBar->hide();
+  auto* twitterRoom = new QLabel(itemPage);
+  twitterRoom->setObjectName(QStringLiteral("lblTwitterRoom"));
+  twitterRoom->hide();
   connect(cmdSocialInsertFile, &QPushButton::clicked, this, &frmSocialMediaMessage::cmdSocialInsertFile_Click);
   connect(cmdTwitterInfo, &QPushButton::clicked, this, &frmSocialMediaMessage::cmdTwitterInfo_Click);
 
@@ -121,6 +235,8 @@
   infoShift_->hide();
   tools->addWidget(infoShift_);
   auto* count = new QHBoxLayout;
+  count->addWidget(twitterBar);
+  count->addWidget(twitterRoom);
   count->addStretch(1);
   count->addWidget(lblSocialCharCountDesc);
   count->addWidget(lblSocialCharCount);
@@ -156,7 +272,7 @@
 // The order matters. Setting the text runs txtSocialMessage_Change, which writes model_.message,
 // so the model's own preset comes after it and has the last word. The buttons come last because
 // they are set from the flags the model has worked out; their handlers then write the same values
-// back.
+// back, and the Twitter one shows how the text in the box stands to Twitter's limit.
 void frmSocialMediaMessage::preset(const QString& destinations, const QString& message) {
   if (txtSocialMessage->toPlainText() != message) txtSocialMessage->setPlainText(message);
   model_.preset(destinations, message);
@@ -166,7 +282,8 @@
 
 // Keeps the text within the limit, and the model and the counter in step with it. A text that fits
 // is stored and counted at once. A longer one is cut first; the cut raises textChanged again, and
-// that nested call does the storing and counting.
+// that nested call does the storing and counting. Whoever counts also brings the display of
+// Twitter's limit up to date.
 void frmSocialMediaMessage::txtSocialMessage_Change() {
   QString text = txtSocialMessage->toPlainText();
   const qsizetype excess = text.size() - SocialMediaMessageModel::kMaxMessageLength;
@@ -190,7 +307,10 @@
     return;
   }
   model_.message = text;
-  lblSocialCharCount->setText(QString::number(model_.characterCount()));
+  // Counted once for both, because an inserted file counts with its content.
+  const int count = model_.characterCount();
+  lblSocialCharCount->setText(QString::number(count));
+  showTwitterLimit(*this, count);
 }
 
 void frmSocialMediaMessage::cmdSocialInsertFile_Click() {
@@ -224,6 +344,7 @@
 void frmSocialMediaMessage::cmdOK_Click() {
   // The check works on the model, so the model first gets the text as it stands in the box.
   model_.message = txtSocialMessage->toPlainText();
+  // Twitter's limit is not among the checks: the window has shown it, and the user may exceed it.
   const SocialMediaMessageModel::Problem problem = model_.ok();
   if (problem == SocialMediaMessageModel::Problem::None) {
     hide();
